The on-screen error log in the main window is a fixed-size, read-only box with line wrapping off. Long messages run off the right edge and have to be scrolled sideways. There is also no direct way to save what is on screen to a file, or to empty the box once its errors are dealt with.

Right-clicking the log should offer wrapping of long lines, saving the shown lines to a chosen text file, and clearing after confirmation. The existing copy and select-all entries should stay. Clearing must not discard lines that arrive while the confirmation is open, and wrapping should start off.

The log box is mmLogErro, a QPlainTextEdit that MontarTela makes read-only, with a permanent vertical scroll bar and NoWrap. Nothing in those lines sets a context menu policy, so a right click gives Qt's standard menu for a read-only text: copy and select all. Anything beyond that means copying the text by hand into another program.

The wrapping matters because of what arrives there. Each line is a date and time, " - " and a message from some other part of the program, and those messages probably include database errors of considerable length. With NoWrap the tail of such a message is off screen, and the tail is often the useful part. Turning wrapping on for everyone would change how the log looks today, where one message takes one row, so I prefer to leave NoWrap as the start state and let the user switch.

A context menu is the natural place for these actions. The window has a fixed size and its controls are placed by absolute coordinates, so new buttons would mean rearranging the layout for things used only occasionally. A menu takes no space and belongs to the box it acts on. It also opens from the keyboard's menu key, because Qt sends that request through the same signal.

I want to extend the standard menu and not replace it. createStandardContextMenu returns the menu with the entries users already have, and I append a separator and the three new actions. The policy becomes Qt::CustomContextMenu and customContextMenuRequested is connected next to the button connections. For a scroll area the position in that signal is in viewport coordinates, so the mapping to the screen has to go through viewport() and not through the memo itself.

The menu is shown with popup and WA_DeleteOnClose, so opening it starts no nested event loop and it frees itself when it closes. The functions can be plain ones in the anonymous namespace, taking the memo as a parameter, because they need no state of the window. In particular, the check mark for wrapping is read from lineWrapMode() each time the menu opens, so there is no separate flag that could disagree with the widget.

Switching the wrap mode has a side effect worth handling. Qt lays the document out again and can scroll to bring the text cursor into view, and in a log nobody has clicked the cursor probably stands at the top. appendPlainText follows new text only while the view is at the bottom, so a user who was watching the latest errors would silently stop seeing them. I therefore note whether the scroll bar was at its maximum before the change and, if so, put it back at the new maximum. A user who had scrolled up to read something is not forced to the end.

Clearing destroys the on-screen lines, so it asks first, through DialogosAtuais() like the program's other questions. Only RespostaDialogo::Sim clears; every other answer leaves the box alone. That is the cautious reading for an action that cannot be undone from the screen.

The subtle case is what happens while that question is open. Worker threads queue their log lines onto the window's thread, and a modal box normally keeps handling queued calls, so a new error can land in the memo behind the box. A plain clear() after the answer would erase an error the user has never seen. So I take the length of the text before asking, and afterwards keep whatever lies beyond that length.

Take a memo holding "05/03/2025 14:07:09 - Erro A", which is 28 characters. The user asks to clear, and "05/03/2025 14:07:12 - Erro B" arrives before the answer, so the text is now 57 characters including the line break. mid(29) skips the old line and the break and leaves the second line, which is what the box then shows. If nothing arrives, the text is still 28 characters, mid(29) is past the end and gives an empty string, and the box is empty. Today neither result can be had, because the menu offers no clearing at all.

Using setPlainText for the remainder is simpler than removing a range with a text cursor. It also resets the document's undo history, so cleared text is not kept in memory behind the scenes. After it I scroll to the end, so that a remainder longer than the box still follows new lines.

For saving, the file dialog suggests a name stamped with the moment, such as LogErros_20250305_140709.txt, inside PastaLog(), which is where the main log already goes. An empty result means the user cancelled and nothing is written. The text is read after the dialog closes, so lines that came in meanwhile are included. With the two example lines the file holds 60 bytes: twice 28 characters plus a CR LF after each.

To write it I use ArquivoExclusivo, the program's own way of opening a text file that other writers must not touch at the same time, with kPermissoesLog as the mode of a new file, because this is log content like the rest. I choose UTF-8 and not the ANSI code page of the main log, since a message may hold characters that code page lacks and a saved copy should match the screen. If opening or writing fails, an error box names the file and the memo keeps its lines, so the user can try another folder. On a full disk an existing file that was chosen may be left empty, because it is emptied before the write; the box at least says that the save failed.

Saving and clearing make no sense on an empty log, so both are disabled then; otherwise a save would produce a file with one blank line. Wrapping stays available, as it is a view setting that also applies to lines still to come. The choice is not remembered between runs, because I do not want to add a stored setting for it.

A test can trigger customContextMenuRequested on mmLogErro and look for the actions in the resulting QMenu. It should pin down that NoWrap is still the initial mode and that the toggle switches to WidgetWidth and back. With a recording dialog double, answering Nao must leave the text as it was, answering Sim must empty it, and a double that logs a line while being asked must find exactly that line left. The file dialog is harder to drive, so the saving path probably needs a check by hand.

@@ -5,21 +5,27 @@
  * the terminal label can come from any thread: calls from other threads are queued onto the
  * window's own thread, and the caller does not wait. The title label drags the window through an
  * event filter. Destruction stops and waits for the threads before the window unregisters itself.
+ * The on-screen log's context menu also wraps its long lines, saves them to a file and clears them.
  */
 #include "service/programa/principal.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QAction>
 #include <QDateTime>
+#include <QFileDialog>
 #include <QFrame>
+#include <QMenu>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QThread>
 
 #include "data/excecao.h"
 #include "data/funcoes/funcoes_log.h"
 #include "data/modulo/md.h"
+#include "platform/compartilhamento.h"
 #include "platform/dialogos.h"
 #include "platform/regional.h"
 #include "service/programa/fonte_pixels.h"
@@ -57,6 +63,83 @@
   return linha;
 }
 
+// Scrolls the memo to its last line; from there it follows the lines appended later.
+void IrAoFimDoLog(QPlainTextEdit* memo) {
+  QScrollBar* barra = memo->verticalScrollBar();
+  barra->setValue(barra->maximum());
+}
+
+// Wraps the long lines at the memo's width, or shows each message on one row again.
+void QuebrarLinhasDoLog(QPlainTextEdit* memo, bool quebrar) {
+  // The new layout can scroll the memo away from its end, and it would then stop following new
+  // lines; a memo scrolled up by the user is not sent to the end.
+  const QScrollBar* barra = memo->verticalScrollBar();
+  const bool noFim = barra->value() == barra->maximum();
+  memo->setLineWrapMode(quebrar ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  if (noFim) IrAoFimDoLog(memo);
+}
+
+// Writes the memo's lines to a file the user chooses, in UTF-8 and each ended by CR LF. The memo
+// keeps its lines whether or not the file could be written.
+void SalvarLogDaTela(QPlainTextEdit* memo) {
+  // On 05/03/2025 at 14:07:09 the suggested name is "LogErros_20250305_140709.txt".
+  const QString sugestao = PastaLog() + QStringLiteral("LogErros_") +
+                           FormatarDataHora(QStringLiteral("yyyymmdd_hhnnss"), QDateTime::currentDateTime()) +
+                           QStringLiteral(".txt");
+  const QString arquivo = QFileDialog::getSaveFileName(memo->window(), QStringLiteral("Salvar Log de Erros"), sugestao,
+                                                       QStringLiteral("Arquivos de texto (*.txt)"));
+  // Empty when the dialog was cancelled.
+  if (arquivo.isEmpty()) return;
+
+  // Read after the dialog, so the lines that came while it was open are saved too.
+  QString texto = memo->toPlainText();
+  texto.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  texto += QStringLiteral("\r\n");
+  ArquivoExclusivo saida;
+  if (saida.Abrir(arquivo, ArquivoExclusivo::Modo::Substituir, kPermissoesLog) && saida.Escrever(texto.toUtf8()))
+    return;
+  DialogosAtuais().Avisar(TipoDialogo::Erro, QStringLiteral("Não foi possível gravar o arquivo ") + arquivo,
+                          QStringLiteral("Erro"));
+}
+
+// Empties the memo after an explicit Yes.
+void LimparLogDaTela(QPlainTextEdit* memo) {
+  // Lines queued by other threads can arrive while the question is open; they were not there when
+  // the user asked, so they stay.
+  const auto tamanho = memo->toPlainText().size();
+  if (DialogosAtuais().Perguntar(TipoDialogo::Confirmacao, BotoesDialogo::SimNao,
+                                 QStringLiteral("Deseja limpar o log de erros da tela?"),
+                                 QStringLiteral("Confirmação")) != RespostaDialogo::Sim)
+    return;
+  // The 1 is the line break before the first new line; with no new line the rest is empty.
+  memo->setPlainText(memo->toPlainText().mid(tamanho + 1));
+  IrAoFimDoLog(memo);
+}
+
+// Opens the memo's standard menu (copy, select all) with the log's own actions after it. `onde` is
+// in the coordinates of the memo's viewport.
+void AbrirMenuDoLog(QPlainTextEdit* memo, const QPoint& onde) {
+  QMenu* menu = memo->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+
+  QAction* quebrar = menu->addAction(QStringLiteral("Quebrar linhas longas"));
+  quebrar->setCheckable(true);
+  quebrar->setChecked(memo->lineWrapMode() != QPlainTextEdit::NoWrap);
+  QObject::connect(quebrar, &QAction::toggled, memo, [memo](bool marcado) { QuebrarLinhasDoLog(memo, marcado); });
+
+  // An empty log has nothing to save or clear.
+  const bool temLinhas = !memo->toPlainText().isEmpty();
+  QAction* salvar = menu->addAction(QStringLiteral("Salvar em arquivo..."));
+  salvar->setEnabled(temLinhas);
+  QObject::connect(salvar, &QAction::triggered, memo, [memo] { SalvarLogDaTela(memo); });
+  QAction* limpar = menu->addAction(QStringLiteral("Limpar"));
+  limpar->setEnabled(temLinhas);
+  QObject::connect(limpar, &QAction::triggered, memo, [memo] { LimparLogDaTela(memo); });
+
+  menu->popup(memo->viewport()->mapToGlobal(onde));
+}
+
 }  // namespace
 
 TfrmPrincipal::TfrmPrincipal(std::unique_ptr<ThreadsServico> threads)
@@ -113,7 +196,9 @@
   mmLogErro->setObjectName(QStringLiteral("mmLogErro"));
   mmLogErro->setReadOnly(true);
   mmLogErro->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // One row for each message until the user asks for wrapping in the log's menu.
   mmLogErro->setLineWrapMode(QPlainTextEdit::NoWrap);
+  mmLogErro->setContextMenuPolicy(Qt::CustomContextMenu);
   mmLogErro->setFont(FonteEmPixels(QStringLiteral("Courier New"), 12, false));
   // The log takes the space between header and footer: top 61 + 26 = 87, height 487 - 126 - 61 -
   // 30 = 270, so it ends at 357, 4 px above the footer at 361.
@@ -144,6 +229,8 @@
   connect(btSair, &QPushButton::clicked, this, &TfrmPrincipal::btSairClick);
   connect(btnConfigComandas, &QPushButton::clicked, this, &TfrmPrincipal::btnConfigComandasClick);
   connect(btnStopThread, &QPushButton::clicked, this, &TfrmPrincipal::btnStopThreadClick);
+  connect(mmLogErro, &QPlainTextEdit::customContextMenuRequested, this,
+          [this](const QPoint& onde) { AbrirMenuDoLog(mmLogErro, onde); });
 
   // Without a primary screen the window keeps its default position.
   if (QScreen* tela = QGuiApplication::primaryScreen())
